The lock tests look at a lock between processes from one side: the other process holds it, and this one is refused. When the other process is itself refused the lock, it reports the failure and then ends with an exception, so the opposite direction cannot be tested. Nor does a test here ask the service who has the lock. Please cover both directions, who is reported as holder, a holding client that ends while another process waits, a lock that is moved, and threads competing for it. The other process should survive a refusal and report it recognisably.

The helper process in `beAnother` handles the wish "lock" by calling `client.lock(kLimit)`, telling "locked" or the error message, and then running `lock.emplace(std::move(taken).value())` in both cases. `Result::value` throws `Failure` when there is no value. So the helper answers a refused lock correctly and then throws, and no handler stands around that statement in the branch. The process probably ends there.

That has a concrete consequence for a test. Suppose this process holds the lock and asks the helper for "lock". The first answer is the message of the refusal, which looks fine. The following `ask` finds a process that has gone, and `readLine` returns an empty string once the output is closed. Any later check would then fail for a reason that has nothing to do with locking.

The cure is to move the result into `lock` only if `taken` holds a value. With the same input the helper answers, keeps `lock` as it was, and reads the next wish. If it already had a lock in its own `std::optional`, a refused second attempt also leaves that one alone, which is the sensible reading of a refusal.

The second obstacle is the text of the answer. Both "lock" and "stop" tell `message()` on failure, and that is a sentence meant for people. A test that compared it would pin wording instead of behaviour, and one that merely checked that it differs from "locked" would also accept a timeout. I want the answer to identify `Status::Locked` without repeating the sentence.

So I give the helper's answers one small function, `inAnswer`. It returns "locked out" for `Status::Locked`, the success word when the call succeeded, and the message for any other failure. For a refused "stop" the helper tells the library's message today and "locked out" afterwards, while a successful one still gives "stopped". A timeout still arrives with its own message, so a failing test continues to say what went wrong. I could send the bare status number instead, but then the reason for an unexpected failure would be lost to the reader of the test output.

The function is a template because `lock` returns `Result<Lock>` whereas `stopEverybody` and `turn` return `Result<void>`. Both forms offer `status()`, `message()` and an explicit conversion to `bool`, so one body serves them all, and two overloads would merely repeat it.

For the holder I use `Client::lockState`, which distinguishes free, held by this process, held by another and unknown. `holderSeenBy` turns that into words, because the helper has to send its view as a line of text, and because a string comparison prints a readable failure. It returns the message when the call itself fails, so an error cannot be mistaken for a free lock. The same function serves the helper and the tests, which keeps the words identical on both sides.

The helper then needs three more wishes. "who" reports the holder as the helper sees it, "say" speaks "x" and reports the outcome through `inWords`, and "switch" tries to turn on the speed switch. The last two match operations that `LockEachOtherOut` already tries from this process, so the opposite direction can be tested with the same strength. The outcome of "say" needs no new wording, since `inWords` already yields "refused -7 unheard" for a refusal under the lock.

In `LockEachOtherOut` I add the view from both ends while the helper holds the lock: this client must see "held by another", and the helper "held by this process". The helper also speaks, and must get "finished". Without that last check, a service that refused everybody while locked would satisfy the refusals that follow it.

The opposite direction gets its own test, `AreLockedOutEitherWay`. This process takes the lock, and the helper is asked for "who", "lock", "say", "switch" and "stop" in turn. The expected answers are "held by another", "locked out", "refused -7 unheard", "locked out" and "locked out". Because these go to the same helper one after another, they also pin down that it survives its refusals. Afterwards the lock here must still be held and this client must still be able to speak. Once it is released, the helper gets the lock by asking repeatedly, since the release and the next request come from different processes and I should not assume their order at the service.

A client may also end while its process lives on, which differs from a process that dies. `SpeakAgainWhenTheHoldingClientEnds` uses a separate `Client` to take the lock, checks that the helper is refused, and destroys that client. The fixture's own client keeps the process connected, so the disappearance of the process cannot be what frees the lock. The helper must then finish an utterance, again within `eventually`, because its first attempts may still be refused.

Moving deserves a test in the `ALock` fixture, since the helper itself relies on moving a `Lock` out of its `Result`. I move the lock into an inner scope and check that it is held, that both clients see it as held by this process, and that the second client is refused. At the end of the scope the lock must become free, even though the `Result` it came from still exists. I do not call `isHeld` on the moved-from object, because the class does not promise what it says. The release is awaited through `holderSeenBy`, and only then does the other client take the lock.

The last case is competition inside one process. Eight threads with a client each try until they have had the lock once, and a counter is raised after the lock is taken and lowered before it is given back. If two clients held it together, the counter could reach 2 and the check against 1 would fail. While the counter is raised, the thread asks the service for the holder, which lengthens the overlap that an error would need. The lock object is declared inside the retried function, so it is destroyed after the counter has been lowered, and a correct handover cannot be counted as an overlap.

I leave `breakLock` out, although it belongs to the same subject. It is documented to free the lock only if the user may, and the expected answer would rest on a permission rule that still has to be checked for this service. The events about the lock also stay as they are tested now, because whether a process is told of its own lock is a separate question. What I add rests on the documented lock states, on the refusals that the tests already expect in one direction, and on the rule that a process has the lock once.

@@ -33,7 +33,37 @@
     "The last train had left the station an hour ago. A man in a grey coat stood on the platform "
     "and read the timetable once more, although he knew every line of it.";
 
-/// Another process: takes the lock, gives it back, stops everybody, when it is told to.
+/// What the other process answers: `done`, "locked out" where a lock is in the way, or else what
+/// went wrong.
+template <typename Value>
+std::string inAnswer(const voxtrel::Result<Value>& result, const char* done) {
+    if (result.status() == Status::Locked) {
+        return "locked out";
+    }
+    return result ? done : result.message();
+}
+
+/// Who has the lock, as the service tells this client; or why it does not.
+std::string holderSeenBy(Client& client) {
+    const auto state = client.lockState(kLimit);
+    if (!state) {
+        return state.message();
+    }
+    switch (*state) {
+        case voxtrel::LockState::Free:
+            return "free";
+        case voxtrel::LockState::HeldByThisProcess:
+            return "held by this process";
+        case voxtrel::LockState::HeldByAnother:
+            return "held by another";
+        case voxtrel::LockState::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+/// Another process: takes the lock, gives it back, tells who has it, speaks, turns a switch, stops
+/// everybody, when it is told to.
 int beAnother(const Arguments& /*arguments*/) {
     Client client;
     tell(client.waitUntilConnected(kLimit) ? "connected" : "not connected");
@@ -42,10 +72,12 @@
     for (std::string wish = hear(); !wish.empty(); wish = hear()) {
         if (wish == "lock") {
             auto taken = client.lock(kLimit);
-            // On failure the reply is the error message instead of "locked", so the parent sees
-            // what went wrong.
-            tell(taken ? "locked" : taken.message());
-            lock.emplace(std::move(taken).value());
+            // On failure the reply says what went wrong instead of "locked", and the process goes
+            // on without a new lock.
+            tell(inAnswer(taken, "locked"));
+            if (taken) {
+                lock.emplace(std::move(taken).value());
+            }
         } else if (wish == "unlock") {
             // Destroying the held Lock gives it back; "unlocked" is answered even when nothing was
             // held.
@@ -53,7 +85,13 @@
             tell("unlocked");
         } else if (wish == "stop") {
             const auto stopped = client.stopEverybody(kLimit);
-            tell(stopped ? "stopped" : stopped.message());
+            tell(inAnswer(stopped, "stopped"));
+        } else if (wish == "who") {
+            tell(holderSeenBy(client));
+        } else if (wish == "say") {
+            tell(inWords(client.say("x").wait(kLimit)));
+        } else if (wish == "switch") {
+            tell(inAnswer(client.turn(voxtrel::Switch::Speed, true, kLimit), "turned"));
         }
     }
     return 0;
@@ -96,6 +134,9 @@
 
 TEST_F(TwoProcesses, LockEachOtherOut) {
     EXPECT_EQ(child.ask("lock"), "locked");
+    EXPECT_EQ(holderSeenBy(client), "held by another");
+    EXPECT_EQ(child.ask("who"), "held by this process");
+    EXPECT_EQ(child.ask("say"), "finished") << "the holder speaks";
     // While another process holds the lock, this client cannot lock, speak, turn a switch or stop
     // everybody.
     EXPECT_EQ(client.lock(kLimit).status(), Status::Locked);
@@ -113,6 +154,33 @@
     // The child dies holding the lock; the service must give it up without an unlock.
     child.killNow();
     ASSERT_TRUE(eventually([&] { return bool(client.lock(kLimit)); }));
+}
+
+TEST_F(TwoProcesses, AreLockedOutEitherWay) {
+    auto lock = client.lock(kLimit);
+    ASSERT_TRUE(lock) << lock.message();
+    // The child is refused whatever this client is refused when the child has the lock.
+    EXPECT_EQ(child.ask("who"), "held by another");
+    EXPECT_EQ(child.ask("lock"), "locked out");
+    EXPECT_EQ(child.ask("say"), "refused -7 unheard");
+    EXPECT_EQ(child.ask("switch"), "locked out");
+    EXPECT_EQ(child.ask("stop"), "locked out");
+    // Its attempts take nothing from the holder.
+    EXPECT_TRUE(lock->isHeld());
+    EXPECT_EQ(inWords(client.say("x").wait(kLimit)), "finished");
+    lock->release();
+    ASSERT_TRUE(eventually([&] { return child.ask("lock") == "locked"; }));
+    EXPECT_EQ(holderSeenBy(client), "held by another");
+}
+
+TEST_F(TwoProcesses, SpeakAgainWhenTheHoldingClientEnds) {
+    auto ending = std::make_unique<Client>();
+    const auto lock = ending->lock(kLimit);
+    ASSERT_TRUE(lock) << lock.message();
+    EXPECT_EQ(child.ask("say"), "refused -7 unheard");
+    // The process stays connected through its other client; the lock must go all the same.
+    ending.reset();
+    EXPECT_TRUE(eventually([&] { return child.ask("say") == "finished"; }));
 }
 
 TEST_F(TwoProcesses, HearOfTheLockAndOfWhatChanges) {
@@ -159,6 +227,21 @@
     EXPECT_EQ(inWords(other.say("x").wait(kLimit)), "finished") << "the process speaks";
     lock->release();
     EXPECT_FALSE(lock->isHeld());
+    EXPECT_TRUE(other.lock(kLimit));
+}
+
+TEST_F(ALock, StaysHeldWhenItMoves) {
+    auto taken = client.lock(kLimit);
+    ASSERT_TRUE(taken) << taken.message();
+    {
+        const voxtrel::Lock moved = std::move(taken).value();
+        EXPECT_TRUE(moved.isHeld());
+        EXPECT_EQ(holderSeenBy(client), "held by this process");
+        EXPECT_EQ(holderSeenBy(other), "held by this process");
+        EXPECT_EQ(other.lock(kLimit).status(), Status::Locked);
+    }
+    // The end of the one it moved to gives it back, although `taken` is still there.
+    EXPECT_TRUE(eventually([&] { return holderSeenBy(other) == "free"; }));
     EXPECT_TRUE(other.lock(kLimit));
 }
 
@@ -232,4 +315,30 @@
     EXPECT_EQ(finished, 160);
 }
 
+TEST(SeveralClients, HaveTheLockOneAtATime) {
+    Machine machine;
+    machine.startService();
+    std::vector<std::thread> threads;
+    std::atomic<int> holders{0};
+    for (int n = 0; n < 8; ++n) {
+        threads.emplace_back([&] {
+            Client client;
+            EXPECT_TRUE(eventually([&] {
+                const auto lock = client.lock(kLimit);
+                if (!lock) {
+                    return false;
+                }
+                // Counted down before the lock ends, so that a handover is never counted twice.
+                EXPECT_EQ(++holders, 1);
+                EXPECT_EQ(holderSeenBy(client), "held by this process");
+                --holders;
+                return true;
+            }));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
